The script-overridable operations that hand a borrowed structure to a script write out the Lua type name at each call. "const Zep::InputEvent" appears three times, and "const Zep::RenderContext" and "const Zep::StringVector" twice each. The wrapper holds an untyped pointer, so a misspelled name, or one belonging to another structure, still compiles. Please tie each borrowed structure to its Lua type name in one place, so that the name follows from the argument's C++ type and a mismatch cannot slip in at a call. Scripts must see the same arguments, in the same order, under the same type names.

Eight arguments in these operations are borrowed structures: the context and the point in HitTestInContext, the context in RenderInContext, the event in DoFocusedInput, DoModalInput and DoOtherInput, and the two lists in ProductDataReceived. Each is built by hand as a UserDataValue from an address and a string literal. Only four different literals are involved, so half of them are repeats, and nothing ties one copy of a name to the next.

The weakness comes from what UserDataValue holds. Its pointer is a const void* and its type is a const char*, so the compiler has lost the C++ type by the time the two are paired. Writing UserDataValue{&point, "const Zep::RenderContext"} compiles today, and so does a misspelled name. Such a mistake would probably surface only when a script's method uses the argument, far from the line that caused it. The correct pairing is a fact about the type, yet it is restated at every call.

I want that fact stated once per type. A small trait, BorrowedName, gives the Lua name for each of RenderContext, Vector2, InputEvent and StringVector, and a function template, Borrow, builds the UserDataValue from a reference by looking the name up. A call then says only which structure it lends. The names keep their const prefix inside the trait, because all eight arguments are passed under a const name.

Named string constants would be the smaller step, and they would cure the misspelling, but a call could still combine the address of one structure with the constant of another. Four overloaded functions would be shorter than a trait with specialisations. However, an overload taking a const reference also accepts anything that converts implicitly to its parameter type, and would quietly lend a temporary under that name. Template deduction uses the argument's own static type, and the primary BorrowedName is declared without a definition, so a type that has no name fails to compile. That strictness is worth the few extra lines.

The lifetime of the pointer needs care, since user data is valid only during the call. Borrow takes its parameter by const reference and stores the address of that parameter, which is the address of the caller's own structure, so no copy is made. The UserDataValue it returns is a temporary, but it lives until the end of the full expression that contains CallMethod, exactly like the braced temporaries used today. The deduced type drops the const, so the specialisations are written for the plain types.

As an example, take DoModalInput with an event at address 0x1000. Today CallMethod receives the pair 0x1000 and "const Zep::InputEvent". With Borrow(event), T is deduced as InputEvent, and the pair is again 0x1000 and "const Zep::InputEvent". For HitTestInContext the first argument still carries "const Zep::RenderContext" and the second "const Zep::Vector2", with one result requested as before. If someone lends a structure that has no entry, the present form accepts whatever string is typed next to it, whereas Borrow stops the build.

I leave the ObjectValue arguments alone. An ObjectValue holds a Zep::Object pointer rather than a void pointer, and its type name is not fixed by the C++ type: the actor operations elsewhere pass an actor as const, while SetCursor passes its cursor under a non-const name. That choice belongs to each operation. The method names, result counts and fallbacks to Base also stay where they are, so a script or an engine caller has nothing to notice, and no declaration in a header has to move.

There is no new behaviour to test, but the existing contract deserves to be pinned down. A useful test overrides each of these operations in a script and checks the type name and contents of what arrives, including both arguments of HitTestInContext. For ProductDataReceived, two lists with different contents should arrive with the products first and the invalid ids second, because both share one type name and a swap would otherwise go unseen.

@@ -23,6 +23,38 @@
 typedef ToluaBase::ObjectValue ObjectValue;
 typedef ToluaBase::UserDataValue UserDataValue;
 
+// The Lua type name a borrowed structure appears under. Only the types named here can be lent;
+// any other fails to compile.
+template <class T>
+struct BorrowedName;
+
+template <>
+struct BorrowedName<RenderContext> {
+    static constexpr const char* value = "const Zep::RenderContext";
+};
+
+template <>
+struct BorrowedName<Vector2> {
+    static constexpr const char* value = "const Zep::Vector2";
+};
+
+template <>
+struct BorrowedName<InputEvent> {
+    static constexpr const char* value = "const Zep::InputEvent";
+};
+
+template <>
+struct BorrowedName<StringVector> {
+    static constexpr const char* value = "const Zep::StringVector";
+};
+
+// Lends the caller's structure to a script method for the duration of the call. UserDataValue's
+// pointer is untyped, so the name is taken from the C++ type here rather than at each call.
+template <class T>
+UserDataValue Borrow(const T& structure) {
+    return UserDataValue{&structure, BorrowedName<T>::value};
+}
+
 }  // namespace
 
 // --- Objects and the actor family -----------------------------------------------------
@@ -60,15 +92,14 @@
 bool ScriptActor<Base>::HitTestInContext(const RenderContext& context, const Vector2& point) {
     // Asking for one result makes the answered state carry the script's boolean, which PopBoolean
     // takes; with no answer the base's hit test decides.
-    if (lua_State* state = this->CallMethod("HitTestInContext", 1, UserDataValue{&context, "const Zep::RenderContext"},
-                                            UserDataValue{&point, "const Zep::Vector2"}))
+    if (lua_State* state = this->CallMethod("HitTestInContext", 1, Borrow(context), Borrow(point)))
         return PopBoolean(state);
     return Base::HitTestInContext(context, point);
 }
 
 template <class Base>
 void ScriptActor<Base>::RenderInContext(const RenderContext& context) {
-    if (!this->CallMethod("RenderInContext", 0, UserDataValue{&context, "const Zep::RenderContext"}))
+    if (!this->CallMethod("RenderInContext", 0, Borrow(context)))
         Base::RenderInContext(context);
 }
 
@@ -97,19 +128,19 @@
 
 template <class Base>
 void ScriptControl<Base>::DoFocusedInput(const InputEvent& event) {
-    if (!this->CallMethod("DoFocusedInput", 0, UserDataValue{&event, "const Zep::InputEvent"}))
+    if (!this->CallMethod("DoFocusedInput", 0, Borrow(event)))
         Base::DoFocusedInput(event);
 }
 
 template <class Base>
 void ScriptControl<Base>::DoModalInput(const InputEvent& event) {
-    if (!this->CallMethod("DoModalInput", 0, UserDataValue{&event, "const Zep::InputEvent"}))
+    if (!this->CallMethod("DoModalInput", 0, Borrow(event)))
         Base::DoModalInput(event);
 }
 
 template <class Base>
 void ScriptControl<Base>::DoOtherInput(const InputEvent& event) {
-    if (!this->CallMethod("DoOtherInput", 0, UserDataValue{&event, "const Zep::InputEvent"}))
+    if (!this->CallMethod("DoOtherInput", 0, Borrow(event)))
         Base::DoOtherInput(event);
 }
 
@@ -265,8 +296,7 @@
 void Lua__iPhoneStore::ProductDataReceived(const StringVector& products, const StringVector& invalidIds) {
     // Both lists go under the const StringVector type name, in the order the operation declares
     // them.
-    CallMethod("ProductDataReceived", 0, UserDataValue{&products, "const Zep::StringVector"},
-               UserDataValue{&invalidIds, "const Zep::StringVector"});
+    CallMethod("ProductDataReceived", 0, Borrow(products), Borrow(invalidIds));
 }
 
 void Lua__iPhoneStore::ProductRequestFailed(const std::string& error) {
